The probe tests leave several documented promises of media_probes.h unchecked. They never ask which texts may stand between quotes in a command. They do not read a duration straight from a console text, look at a successful probe's console text, run a bare probe command, or compare a frame rate. The test of many files also skips the arguments of the second of its three converter runs. Commands and job progress rest on these results, so a regression there could pass unnoticed. Please cover these cases, without changing the program or loosening any present check.

The tests here approach the probes mainly through files: they make a clip, probe it and compare the duration, the frame size or the presence of sound. That covers the common path well, but media_probes.h declares smaller operations with precise contracts that these tests do not pin. The gaps are `fits_between_quotes`, `duration_in_console`, `run_probe`, the console text of a successful `probe_duration_with_console`, and the `frame_rate` member of `StreamFacts`. I want to close those gaps in one go, because they all belong to the same interface.

I start with `fits_between_quotes`, which is a pure function with a short contract. A text fits unless it holds a double quote or a control character, or ends in a backslash. The interesting part is how this differs from `path_needs_alias`, which also objects to blanks, single quotes, percent signs and any backslash. A table of accepted and rejected texts states that difference directly. For example, `a\b.mp4` must fit because its backslash is in the middle, while `folder\` must not, because its backslash would make the closing quote literal.

A table alone shows only that the predicate agrees with its own description. The reason it exists is that a fitting text arrives at the converter as one unchanged argument, so I also want one real run. I make a clip named `50% a\b.mp4`, assert that it needs an alias and yet fits between quotes, and hand the quoted path to `run_probe` without an alias. If the command were split at the blank, the converter would look for a different file and the duration would come back empty instead of `00:00:02`.

In that run I also look for the path in the console text. The converter prints the name of the input it opens, so finding the full path there shows that neither the percent sign nor the backslash was altered on the way. I leave the apostrophe to the table, since one real name with a blank, a percent sign and a backslash is enough to exercise the splitting. The limit passed to `run_probe` is `probe_time_limit(path)`, so the test lives with the same allowance as an ordinary probe of that file.

`duration_in_console` deserves its own table, in the style of the one for `console_lists_audio_stream`. Synthetic console texts are better than clips here, because a generated clip does not readily produce a misleading title, a missing duration or a repeated line. The basic case is a first input whose line reads `Duration: 00:01:23.45, start: 0.000000, bitrate: 9 kb/s`, and the expected result is `00:01:23`, since the text is cut at the first full stop.

The second case follows from the same cut. A line `Duration: N/A, bitrate: N/A` has no full stop, so the whole rest of the line is the result, `N/A, bitrate: N/A`. That looks odd at first sight, but the header promises exactly this, and callers that show or parse the text probably depend on knowing it. Pinning it prevents somebody from tidying it into an empty string without noticing that the result has changed.

The metadata case is the one where a careless reader would go wrong. The title says `Duration: 09:09:09.00`, its continuation line says `Duration: 08:08:08.00`, and only afterwards comes the converter's own line with `00:01:23.45`. A plain search for the first `Duration: ` would return `09:09:09`. The tests as they stand have no console text of this shape for the duration, so such a regression could pass them, whereas the new case expects `00:01:23` and would fail on it.

The remaining cases fix which file counts. With two inputs the first one decides, even if the second is longer. An output listing has no duration of its own, a duration line without an input heading belongs to no file, and an empty text gives an empty result. An input with two duration lines breaks the converter's order, and console_streams.h says that such a listing is not read, so the expected result is empty as well. I run each text through both overloads, because callers that already hold a `ConsoleRecords` should get the same answer as callers that hold only the string.

For `probe_duration_with_console` the useful check is that the text really describes the clip. With the 320 by 240 clip I expect the duration `00:00:02`, and then the same duration, the frame size and the audio stream from the returned text. That is the whole point of the function: a caller that needs both the duration and the streams runs the converter once. Afterwards I reuse the same string for the path that must not reach the converter. It still holds the previous console text at that point, so an empty string afterwards proves that the function clears it.

The pipe test already checks that a timed-out probe reports no frame size. I keep that check but hold the whole `StreamFacts` in a variable, so that `has_audio` must be false and `frame_rate` empty too. I also call `run_probe` on the pipe with its own limit of 500 ms, shorter than the 1500 ms set for files there. Its contract is an empty text when time runs out, even though the converter may have printed its banner by then. I do not measure elapsed time, because such a check would be fragile on a loaded machine.

The frame rate is easy to check with a clip whose source states it. The silent clip is generated with `rate=25`, so the expected text is `25`. A second clip uses `rate=30000/1001`, which the converter prints as `29.97`, and this shows that the text is passed through rather than rounded to an integer. For the sounded clip the rate is chosen inside a helper, so I do not assert a value there. The three paths that yield nothing must give an empty rate, next to the empty frame and the missing sound that are already checked.

In the test of many files the comment describes three runs, yet only `calls[0]` and `calls[2]` are compared. The second run is the one that shows how probing resumes after the missing file. It should name `tracks`, the noise file and `two`, each with `-threads 2` before its `-i`. At present the second command could lose the options before a later input, and neither of the other comparisons would see it. With `calls[1]` compared, that difference fails the test.

I considered asserting more through files alone and leaving the pure functions to be covered indirectly. That would cost converter starts and would still miss the misleading titles and malformed listings. The mixture I settle on uses tables where the input is text, and real clips where the converter's behaviour matters. The only extra clips are the oddly named one and the short one at 29.97 frames a second.

Nothing in the program has to change, and the present expectations keep their values. Everything the new checks call is declared in headers that already reach these tests, with `read_console` and `parse_frame_size` coming in through the headers of the probes, so no further include is needed. What still has to be confirmed is an ordinary run with the system's converter, chiefly that its listing prints the fractional rate as I expect.

@@ -77,6 +77,18 @@
   EXPECT_EQ(short_path_for_command(dir / "gone/no such/a b.mp4"), dir / "gone/no such/a b.mp4");
 }
 
+TEST(FitsBetweenQuotes, AllButAQuoteAControlCharacterAndAFinalBackslash) {
+  // Most of what calls for an alias in a bare path is harmless between quotes.
+  for (const char* text : {"plain.mp4", "my clip.mp4", "it's 50%.mp4", "a\\b.mp4", "/我的 视频/片段.mp4"}) {
+    EXPECT_TRUE(fits_between_quotes(text)) << text;
+  }
+  // These would end the argument early, break the line or swallow the closing quote.
+  for (const char* text : {"a\"b.mp4", "\"quoted\"", "tab\there.mp4", "line\nbreak.mp4", "line\rbreak.mp4",
+                           "folder\\", "my folder\\"}) {
+    EXPECT_FALSE(fits_between_quotes(text)) << text;
+  }
+}
+
 TEST_F(Probes, DurationOfAGeneratedClipAndOfNothing) {
   ASSERT_TRUE(test_env::make_h264_aac_mp4(dir / "clip.mp4"));
   EXPECT_EQ(probe_duration(dir / "clip.mp4"), "00:00:02");
@@ -90,6 +102,16 @@
   // No alias can be made for this path, and unquoted it would read as the clip plus an
   // output file: it must not reach the converter at all.
   EXPECT_EQ(probe_duration(dir / "clip.mp4 gone/sub/x.mp4"), "");
+
+  // The console text that comes with a duration tells the streams of the same run; it
+  // is emptied when nothing ran.
+  std::string console = "old";
+  EXPECT_EQ(probe_duration_with_console(dir / "clip.mp4", &console), "00:00:02");
+  EXPECT_EQ(duration_in_console(console), "00:00:02") << console;
+  EXPECT_EQ(parse_frame_size(read_console(console)), (FrameSize{320, 240})) << console;
+  EXPECT_TRUE(console_lists_audio_stream(console)) << console;
+  EXPECT_EQ(probe_duration_with_console(dir / "clip.mp4 gone/sub/x.mp4", &console), "");
+  EXPECT_EQ(console, "");
 
   ffmpeg_exe_path.set(dir / "nothing/ffmpeg");
   EXPECT_EQ(probe_duration(dir / "clip.mp4"), "");
@@ -118,6 +140,18 @@
   EXPECT_EQ(probe.height, 240);
   EXPECT_NEAR(probe.duration, 2.0, 0.1);
   EXPECT_EQ(probe_duration(output), "00:00:02");
+}
+
+// A path that fits between quotes reaches the converter as it stands, without an alias,
+// even where the bare path would need one.
+TEST_F(Probes, AQuotedPathThatFitsIsReadAsItself) {
+  const std::string path = dir / "50% a\\b.mp4";
+  ASSERT_TRUE(test_env::make_h264_aac_mp4(path));
+  ASSERT_TRUE(path_needs_alias(path));
+  ASSERT_TRUE(fits_between_quotes(path));
+  const std::string console = run_probe(" -i \"" + path + "\"", probe_time_limit(path));
+  EXPECT_EQ(duration_in_console(console), "00:00:02") << console;
+  EXPECT_NE(console.find(path), std::string::npos) << console;
 }
 
 TEST(ConsoleListsAudioStream, OnlyAnAudioStreamOfTheFirstInputCounts) {
@@ -145,6 +179,38 @@
   for (const Case& c : cases) EXPECT_EQ(console_lists_audio_stream(c.console), c.audio) << c.console;
 }
 
+TEST(DurationInConsole, OnlyTheDurationLineOfTheFirstInputCounts) {
+  const std::string input = "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'a.mp4':\r\n";
+  const std::string duration = "  Duration: 00:01:23.45, start: 0.000000, bitrate: 9 kb/s\r\n";
+  const std::string video = "  Stream #0:0: Video: h264, yuv420p, 320x240, 25 fps\r\n";
+  struct Case {
+    std::string console;
+    std::string expected;
+  } cases[] = {
+      {input + duration + video, "00:01:23"},
+      // No "." on the line: the whole rest of it.
+      {input + "  Duration: N/A, bitrate: N/A\r\n" + video, "N/A, bitrate: N/A"},
+      // The word in a title, or on its second line, is no duration.
+      {input + "  Metadata:\r\n    title           : Duration: 09:09:09.00\r\n"
+               "                    : Duration: 08:08:08.00\r\n" + duration + video,
+       "00:01:23"},
+      // A second input does not count, whatever its length.
+      {input + duration + video + "Input #1, avi, from 'b.avi':\r\n"
+                                  "  Duration: 00:05:00.00, start: 0.000000, bitrate: 9 kb/s\r\n"
+                                  "  Stream #1:0: Video: mpeg4, yuv420p, 320x240, 25 fps\r\n",
+       "00:01:23"},
+      // Two duration lines break the converter's order: the listing is not read.
+      {input + duration + duration + video, ""},
+      {"Output #0, mp3, to 'b.mp3':\r\n  Stream #0:0: Audio: mp3, 44100 Hz, stereo\r\n", ""},
+      {duration, ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(duration_in_console(c.console), c.expected) << c.console;
+    EXPECT_EQ(duration_in_console(read_console(c.console)), c.expected) << c.console;
+  }
+}
+
 // A named pipe that nothing writes: the converter waits on it for ever, so each probe
 // ends it at its time limit and counts as failed; the files around it are probed.
 TEST_F(Probes, ANamedPipeFailsAtTheTimeLimit) {
@@ -159,7 +225,12 @@
   std::string console = "old";
   EXPECT_EQ(probe_duration_with_console(pipe, &console), "");
   EXPECT_EQ(console, "");
-  EXPECT_EQ(probe_stream_facts(pipe).frame, FrameSize{});
+  const StreamFacts facts = probe_stream_facts(pipe);
+  EXPECT_EQ(facts.frame, FrameSize{});
+  EXPECT_FALSE(facts.has_audio);
+  EXPECT_EQ(facts.frame_rate, "");
+  // A bare probe command has the limit it is given, and no text once that has passed.
+  EXPECT_EQ(run_probe(" -i \"" + pipe + "\"", std::chrono::milliseconds(500)), "");
   const std::vector<FileProbe> probes = probe_files({clip, pipe, clip});
   EXPECT_EQ(probes[0].duration, "00:00:01");
   EXPECT_EQ(probes[1].duration, "");
@@ -185,12 +256,20 @@
   facts = probe_stream_facts(silent);
   EXPECT_EQ(facts.frame, (FrameSize{176, 144}));
   EXPECT_FALSE(facts.has_audio);
+  EXPECT_EQ(facts.frame_rate, "25");
+
+  // A rate that is no whole number stays as the converter prints it.
+  const std::string fractional = dir / "fractional.mkv";
+  ASSERT_TRUE(test_env::make_clip({"-f", "lavfi", "-i", "testsrc=size=176x144:rate=30000/1001:duration=1", "-c:v",
+                                   "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", fractional}));
+  EXPECT_EQ(probe_stream_facts(fractional).frame_rate, "29.97");
 
   write_file(dir / "not media.mp4", "not a video");
   for (const std::string& nothing : {dir / "missing.mp4", dir / "not media.mp4", std::string()}) {
     facts = probe_stream_facts(nothing);
     EXPECT_EQ(facts.frame, FrameSize{}) << nothing;
     EXPECT_FALSE(facts.has_audio) << nothing;
+    EXPECT_EQ(facts.frame_rate, "") << nothing;
   }
 }
 
@@ -228,6 +307,8 @@
                                                 short_path_for_command(one), "-threads", "2", "-i",
                                                 dir / "missing.mp4", "-threads", "2", "-i", tracks, "-threads", "2",
                                                 "-i", dir / "noise.mp4", "-threads", "2", "-i", two}));
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"-threads", "2", "-i", tracks, "-threads", "2", "-i",
+                                                dir / "noise.mp4", "-threads", "2", "-i", two}));
   EXPECT_EQ(calls[2], (std::vector<std::string>{"-threads", "2", "-i", two}));
 
   EXPECT_TRUE(probe_files({}).empty());
